A signal delivered to a thread while it waits for the service to take its connection or its request makes the call fail at once, although the service is only slow. On the request side it also makes the session take no new requests, as if the service had stopped reading.

A handled signal should not count as a failure of the service. An interrupted connect or send should carry on within the time limit it started with, however many signals arrive. A service that takes nothing within that limit must still fail the call as it does today.

Both waits in question are bounded by `SO_SNDTIMEO`. `ConnectTo` sets it once from `patience`, then calls `connect`, which waits while the service's listen queue is full. `CallOn` later relies on the same option when it calls `send`, which waits while the service reads nothing. On Linux, a `connect` or `send` on a socket with a send time limit is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Such a call returns -1 with `errno` set to `EINTR`, however much of the limit is left.

The present code treats that as a failure in both places. `ConnectTo` closes the socket and returns -1 for any nonzero result of `connect`. `CallOn` puts `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK`, whose comment says that the service took nothing within the limit. For `EINTR` that is false, because nothing is known about the service yet. The result is still `session.unusable = true`, so one signal also turns away later requests on a healthy session. The threads that make these calls probably belong to the host program in most cases, so the library cannot assume that they block signals.

Trying again is safe for both calls. A message on a `SOCK_SEQPACKET` socket goes whole or not at all, so an interrupted `send` has queued nothing and a second one cannot deliver the request twice. An `AF_UNIX` `connect` that is interrupted while it waits for room in the listen queue leaves the socket unconnected, and the same socket can be used for the next attempt.

A bare loop on `EINTR` would not be enough, because each new attempt would get the full limit again. A program with a periodic timer signal could then wait without end. I therefore take a deadline from `steady_clock` before the first attempt and set the socket's limit to the time that is left before each further one. `WithinLimit` does this for both callers. It takes the actual system call as a callable, so the deadline arithmetic exists once.

Take a `patience` of 400 ms and a `send` that waits because the service is busy. A signal arrives after 150 ms and the service reads again at 200 ms. Under the present lines the `send` fails at 150 ms, the session is marked unusable and the request is lost. Under the new lines the limit becomes about 250 ms, the second `send` goes through at about 200 ms, and the session stays usable. If the service never reads, the second `send` ends with `EAGAIN` at about 400 ms in all, and the session is marked unusable as before.

Two details need care. A zero `timeval` means no limit for `SO_SNDTIMEO`, so a remainder of zero or less must never reach `setsockopt`. In that case `WithinLimit` sets `errno` to `EAGAIN` and returns false, which `CallOn` already handles as a service that took nothing. Also, a shortened limit stays on the socket after an interrupted attempt. For that reason the limit is set at the start of every connect and every send, at the cost of one more system call for each request. `sendLock` is held around the send, so two senders cannot overwrite each other's limit.

I considered reporting `EINTR` as `SessionEnd::kBeforeSending`, so that the request would go to a new session. That would give up a working session and open another socket for no reason, and it would do nothing for `connect`. Carrying on with the same socket is the smaller and more accurate answer. A socket that is shut while a sender is between attempts makes the next `send` fail with `EPIPE`, and the existing branch for that stays as it is.

A test should install a handler that does nothing, fill the socket of a service that does not read, and signal the blocked sender. It should then let the service read and expect the reply, on the same session. A second case should keep sending signals to a service that never reads, and check that the call still fails at about the limit. The same pair is worth having for a connect that waits on a full listen queue.

@@ -63,9 +63,31 @@
   if (const Library::TestHook hook = g_parlinkLibraryTestHook.load()) hook(point, session);
 }
 
-// A socket connected to the service, or -1. The socket's send time limit
-// bounds both the connect (which waits while the service's listen queue is
-// full) and every send on it (which waits while the service reads nothing).
+// Runs `attempt`, a connect or a send on the socket `s`, for at most
+// `patience` in all, and again when a signal interrupted it: with a send time
+// limit on the socket the system restarts neither, and an interrupted one has
+// done nothing. False with errno set: EAGAIN when the time is over, not EINTR.
+template <class Attempt>
+bool WithinLimit(int s, std::chrono::milliseconds patience, Attempt attempt) {
+  const auto due = std::chrono::steady_clock::now() + patience;
+  std::chrono::microseconds left = patience;
+  for (;;) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (attempt()) return true;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {  // a limit of 0 on the socket would be none
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// A socket connected to the service, or -1. The connect waits, up to
+// `patience`, while the service's listen queue is full.
 int ConnectTo(const std::string& name, std::chrono::milliseconds patience) {
   sockaddr_un address;
   socklen_t length = 0;
@@ -76,12 +98,7 @@
   if (s < 0) {
     return -1;
   }
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(micros / 1000000);
-  limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-  if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!WithinLimit(s, patience, [&] { return connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0; })) {
     close(s);
     return -1;
   }
@@ -451,10 +468,14 @@
       session.pending.erase(sequence);
       return PLNK_E_NO_SERVICE;
     }
-    // Bounded by the socket's send time limit (m_patience): a message goes
-    // whole or not at all (SOCK_SEQPACKET).
-    sent = send(session.socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    if (!sent && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // Waits up to m_patience while the service reads nothing, signals or
+    // not: a message goes whole or not at all (SOCK_SEQPACKET), so that an
+    // interrupted send is made again without sending it twice.
+    sent = WithinLimit(session.socket, m_patience, [&] {
+      return send(session.socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(request.size());
+    });
+    if (!sent && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The service took nothing within the limit: it does not read. The
       // call fails, and nothing more is asked on this session.
       std::lock_guard mark(session.lock);
